The help page test hands the same page to each lookup, and it repeats one loop over controls four times with small differences. Some loops skip empty texts and others do not, although an empty text can never be missing. The variable for the page also holds first the HTML and then the words a reader sees. Please simplify the test so that the page is prepared once and what each window must have named there reads at a glance. The words required, their order and the failure messages must stay the same.

The test builds a list called missing through the lambda need, which takes the text to search, the words to find and a label for where they come from. The text to search is page in every call, so the first parameter carries no information. It only suggests that some call might search something else, and a reader has to check each call to rule that out. I let need capture page and drop the parameter.

Once need captures page by reference, it matters that page has one meaning. At present the variable starts as the raw HTML, is checked for emptiness, and is then reassigned to the stripped text. I split this into html, which is read and checked, and page, which is the result of removing the tags, replacing the entities and simplifying the white space. Both can be const. The chain runs on a copy of html, because QString::remove and QString::replace change the string they are called on. The replacements keep their order, with "&amp;" last, so an escaped entity is still decoded only once.

The larger repetition is in the window checks. Four loops call findChildren for a control type, take one string from each control and pass it to need. They differ in the type, the string and the label. A generic lambda, needEach, can hold the loop and take the controls, a way to get the words and the label. I use std::invoke for the words, so QGroupBox::title and QCheckBox::text can be passed as member pointers, while buttons and actions go through a small lambda. This needs the functional header and C++17, which the test support headers probably require already, since they declare a std::lock_guard without its template argument.

One difference between the loops is real and has to survive. The main window and image viewer loops remove '&' from the text, and the two loops over the options dialog do not. Removing it everywhere would make the code more uniform, but it would also change what the options check demands if a title or text there ever contains an ampersand. So the removal lives in a lambda called label, which only the first two calls use. A button with the text "&Copy" needs "Copy" on the page before and after, and a check box with the text "A & B" still needs exactly "A & B".

The other difference is not real. The action loop skips actions with an empty text, and the settings loop skips empty lines, but the button loop has no such guard. QString::contains returns true for an empty argument, so an empty text never reaches missing. A separator action with the text "" is skipped today. Under the new lines it gives page.contains(""), which is true, and nothing is appended. I state this in a comment above need, because the code now relies on it in one place instead of guarding against it in two.

The settings lines need the same care, because the argument there is computed. For a line such as "Key=1", indexOf('=') gives 3, and left(4) gives "Key=", which is what is searched for now as well. For an empty line, which splitting at "\r\n" gives when the text ends in a line break, indexOf gives -1 and left(0) gives the empty string. The guard can therefore go without changing the outcome. The comparison of lines.size() with 23 stands before this loop and still counts all the lines.

I considered a separate class that holds the page and the missing words. It would need a constructor, accessors and a template member for a single test function, which is more structure than the repetition deserves. Lambdas beside the existing need keep everything where it is used. I also leave the window title of the options dialog as a plain need call, since it is one string and not a set of controls.

No new case is called for, because the set of checks does not change. What has to hold is that the same words are required in the same order: extensions, settings keys, main window, image viewer, and then the options dialog with its title, group boxes and check boxes. The order matters because missing is joined into the failure message. The labels "help page", "main window", "image viewer" and "options" stay as they are, so a page that lacks something fails with the same text. The four language rows should be run once after the change to confirm that.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <functional>
 
 // The help page names everything the program offers, so it stays true as the program grows:
 // every capture format and picture type, every control of the main window, the viewer and
@@ -40,23 +41,32 @@
         QFETCH(QString, locale);
         QFETCH(QString, file);
         InstallTranslations(QLocale(locale));
+        const QString html = QString::fromUtf8(TestLibrary::contents(QStringLiteral(ASSETS_DIR "/") + file));
+        QVERIFY2(!html.isEmpty(), qPrintable(file));
         // The words a reader sees: tags gone, entities as they show, white space as single spaces.
-        QString page = QString::fromUtf8(TestLibrary::contents(QStringLiteral(ASSETS_DIR "/") + file));
-        QVERIFY2(!page.isEmpty(), qPrintable(file));
-        page = page.remove(QRegularExpression("<[^>]*>"))
-                   .replace("&lt;", "<")
-                   .replace("&gt;", ">")
-                   .replace("&quot;", "\"")
-                   .replace("&amp;", "&")
-                   .simplified();
+        const QString page = QString(html)
+                                 .remove(QRegularExpression("<[^>]*>"))
+                                 .replace("&lt;", "<")
+                                 .replace("&gt;", ">")
+                                 .replace("&quot;", "\"")
+                                 .replace("&amp;", "&")
+                                 .simplified();
         QStringList missing;
-        const auto need = [&missing](const QString& text, const QString& words, const char* where) {
-            if (!text.contains(words))
+        // Empty words (a separator's text, the end of the settings file) are never missing.
+        const auto need = [&page, &missing](const QString& words, const char* where) {
+            if (!page.contains(words))
                 missing.append(QLatin1String(where) + ": " + words);
         };
+        // Needs what words gives for each of the controls.
+        const auto needEach = [&need](const auto& controls, const auto& words, const char* where) {
+            for (const auto* control : controls)
+                need(std::invoke(words, control), where);
+        };
+        // The text of a button or an action without the mark of its access key.
+        const auto label = [](const auto* control) { return control->text().remove('&'); };
 
         for (const char* extension : ImageExtensions)
-            need(page, QStringLiteral(".") + QLatin1String(extension), "help page");
+            need(QStringLiteral(".") + QLatin1String(extension), "help page");
 
         // Every key the file holds; a new one fails the count until it is set here and named.
         Settings changed;
@@ -76,22 +86,16 @@
             QString::fromUtf8(SettingsText(changed, QPoint(1, 1), {1, 1, 3000})).split("\r\n");
         QCOMPARE(lines.size(), 23);
         for (const QString& line : lines)
-            if (!line.isEmpty())
-                need(page, line.left(line.indexOf('=') + 1), "help page");
+            need(line.left(line.indexOf('=') + 1), "help page");
 
         AppUnderTest t;
         QVERIFY(t.start());
-        for (const QAbstractButton* button : t.main().findChildren<QAbstractButton*>())
-            need(page, QString(button->text()).remove('&'), "main window");
-        for (const QAction* action : t.app.imageViewer().findChildren<QAction*>())
-            if (!action->text().isEmpty())
-                need(page, QString(action->text()).remove('&'), "image viewer");
+        needEach(t.main().findChildren<QAbstractButton*>(), label, "main window");
+        needEach(t.app.imageViewer().findChildren<QAction*>(), label, "image viewer");
         frmOptions options(t.state().settings);
-        need(page, options.windowTitle(), "options");
-        for (const QGroupBox* box : options.findChildren<QGroupBox*>())
-            need(page, box->title(), "options");
-        for (const QCheckBox* box : options.findChildren<QCheckBox*>())
-            need(page, box->text(), "options");
+        need(options.windowTitle(), "options");
+        needEach(options.findChildren<QGroupBox*>(), &QGroupBox::title, "options");
+        needEach(options.findChildren<QCheckBox*>(), &QCheckBox::text, "options");
         QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks " + missing.join(" | ")));
     }
 };
